The open benchmark reports the process's peak memory, and the journal past a break is already made in a child process so that its memory stays out of that figure. The engine that builds the folder's table, and for Beside:4 fills it with BLOBs, still runs in the measuring process, and so does the writing of the file of tiny records. Their memory can therefore set the reported peak and hide what the open costs. Making these should leave the peak untouched, and a failure while making them should still stop the benchmark with a message.

The peak of a process's resident memory only ever rises. Whatever the process allocates before the rounds start stays in that number, even when all of it is freed before the first measured open. The comment above the first `fork()` shows that this is understood: the journal past a break is "made by a child, so that its memory is not the figure's". The rewrite journal in `PlantRewrite` is made the same way.

The rest of the set-up does not follow that rule. The `Folder` constructor starts an engine with `StartBenchEngine` in the measuring process, builds table T with it and, when `beside` is 4, calls `FillBlobs` on it. That engine probably fills its buffers while it writes the BLOBs, and it does so in the very process whose peak is reported. `WriteTinyRecords` also runs there when `beside` is 2. Its share is probably small, but it is set-up work all the same.

Beside:4 is where this matters most, because the set-up engine does the heaviest work there. Suppose, purely as an illustration, that filling the table peaks at 120 MB and the later opens peak at 70 MB. Today the process reports 120, so an open that improves from 70 to 50 changes nothing in the figure. With the fill in a child, the child takes the 120 MB with it when it exits and the parent reports 70, then 50. If the open is the heavier of the two, say 150 MB against 120, both arrangements report 150, as they should.

I considered resetting the peak between set-up and measurement, but `getrusage` offers no portable way to do that. Subtracting a reading taken after set-up would be wrong as well: in the illustration it gives 120 minus 120, which says nothing about the open. Keeping the work out of the process is the approach the code already takes for its journals, so I extend it to the table and the tiny records.

That would make four places that fork, wait and check the exit status. The two existing copies are already identical except for the failure message, so I put the sequence into one helper, `MakeInChild`, which takes the message and the work to do. The work answers true on success. The two journal builders then return the result of their writes instead of passing it to `_exit` themselves, and the parent throws the same two messages as before when one of them fails.

The helper has to deal with exceptions, which matters more now than before. `WriteTinyRecords` throws on failure, and the engine calls go through `Check`, which probably throws too. An exception that escaped inside the child would unwind into the benchmark's own frames in a second copy of the process. So the child catches everything, prints the text of a standard exception to standard error and exits with 1. The parent sees a status other than 0 and throws its own message. A child killed by a signal fails `WIFEXITED` and ends the same way. The child always leaves through `_exit`, so it does not flush a copy of any buffered benchmark output.

The lifetime of the set-up engine needs care. It must be destroyed before the child ends, since an engine that may write holds its configuration folder against other processes' engines until it is destroyed. The engine is a local `unique_ptr` in the lambda, so it is gone before `MakeInChild` receives the `true` and calls `_exit`. The parent waits for the child, so its first measured engine starts only after that. `client` and `db` move into the lambda, because they mean nothing outside the engine that handed them out.

The child works on its own copy of `fs`, so anything its engine records there is lost to the parent. That looks harmless: the names in `fs.planted` are inserted in the parent after the child has finished, and the read counters are probably set back before each measured open. What I still have to check is that no earlier engine leaves a process-wide thread behind, because a forked child would not have it. The existing code already forks after an engine has run in the same process, but its child never starts one. Running each case in its own process, and then all of them together, would settle this.

The two sparse files stay in the parent. `PlantSparse` probably only creates each file and sets its size, so it allocates next to nothing, and a child for it would add a process without changing the figure.

There is no unit test to extend here, so the check is the benchmark itself. Beside:4 should still open its folder and set the rewrite aside, and its reported peak should never exceed today's by more than noise. It should fall wherever the fill was the larger part. Beside:2 should still find its tiny-records file set aside. Forcing a failure, for instance by making the data folder unwritable, should print the cause from the child and stop the run with the parent's message.

@@ -70,6 +70,28 @@
 };
 const char* const kTiny = "p3.FF$";
 
+// Runs `work` in a child process, so that its memory is not the figure's.
+// Throws `failure` when `work` answers false or raises, or the child dies.
+template <typename Work>
+void MakeInChild(const char* failure, Work work) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
+  if (child == 0) {
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(failure);
+  }
+}
+
 // Another user's journal file of `bytes` bytes of change records of a few
 // bytes each, all of table T, the last marked: what costs a walk of record
 // headers the most records. Its records repeat one record's bytes, which a
@@ -110,9 +132,10 @@
   // sparse files and the file of tiny records; 3: the table's sparse tail;
   // 4: 205 MiB of tables and a 200 MiB rewrite of them past a break.
   explicit Folder(int beside) {
-    TffClientID client = 0;
-    TffDatabaseID db = 0;
-    {
+    // The engine that makes the table ends with the child.
+    MakeInChild("the folder's table could not be made", [&] {
+      TffClientID client = 0;
+      TffDatabaseID db = 0;
       std::unique_ptr<TffServerEngine> engine = StartBenchEngine(dir, client, db, &fs);
       TffDataDictionary d(4096);
       TffFieldList f{};
@@ -124,7 +147,8 @@
       Check(engine->TableBuild(db, true, "T", false, d), "TableBuild");
       if (beside == 4) FillBlobs(*engine, db, d);
       engine->ClientRemove(client);
-    }
+      return true;
+    });
     for (const char* p : kPlanted) fs.planted.insert(p);
     fs.planted.insert(kTiny);
     if (beside == 0) return;
@@ -134,7 +158,10 @@
     }
     if (beside == 2) {
       tiny = data + "/" + kTiny;
-      WriteTinyRecords(tiny, kTinyBytes);
+      MakeInChild("the file of tiny records could not be made", [&] {
+        WriteTinyRecords(tiny, kTinyBytes);
+        return true;
+      });
       PlantSparse();
       return;
     }
@@ -146,10 +173,7 @@
     if (!mark || !mark->chained) throw std::runtime_error("the folder keeps no checkpoint mark of chain ids");
     aside = data + "/" + std::to_string(mark->number + 2) + ".FF$";
     ReserveJournalNumber(data + "/" + ffcTransConfigName, mark->number + 2);
-    // Made by a child, so that its memory is not the figure's.
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
+    MakeInChild("the journal past a break could not be made", [&] {
       // Number two past the mark, one missing before it: past a break.
       TffJournalBuilder b(0, 0x1234567, mark->number + 2, mark->id);
       b.Reserve(kAsideBytes + (kAsideBytes / 4096) * 300);
@@ -161,13 +185,8 @@
       b.SetComplete(true);
       const std::vector<Byte>& bytes = b.Bytes();
       FILE* out = std::fopen(aside.c_str(), "wb");
-      const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("the journal past a break could not be made");
-    }
+      return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
+    });
     PlantSparse();
   }
   // kBigTableBlobs records of T, each with a 1 MiB BLOB, five a commit.
@@ -195,9 +214,7 @@
   void PlantRewrite(const TffCheckpointMark& mark) {
     aside = data + "/" + std::to_string(mark.number + 2) + ".FF$";
     ReserveJournalNumber(data + "/" + ffcTransConfigName, mark.number + 2);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
+    MakeInChild("the rewrite past a break could not be made", [&] {
       FILE* table = std::fopen((data + "/T.FF2").c_str(), "rb");
       std::vector<Byte> block(4096);
       bool ok = table != nullptr && std::fread(block.data(), 1, block.size(), table) == block.size();
@@ -213,13 +230,8 @@
       b.SetComplete(true);
       const std::vector<Byte>& bytes = b.Bytes();
       FILE* out = std::fopen(aside.c_str(), "wb");
-      ok = ok && out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("the rewrite past a break could not be made");
-    }
+      return ok && out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
+    });
   }
   void PlantSparse() {
     sparse = true;
